The View/Edit County Hunters screen tests check a deletion mostly through what the screen and the directory in memory show. If a station left the directory but stayed in the shared table, they would still pass, and the call would be back at the next load. The refusals for a master list call and for a call with a QSO check only that the call stays open.

Please have the deletion tests confirm in both places that a refused call is kept and a deleted one is gone. Also cover a deletion question answered No, and the deletion of a typed call.

Deleting a call has to change two things: the directory held in memory and the [County Hunters] table in the shared database. The present checks cover the first in part and the second not at all. After KD4XYZ is deleted, the test looks at the grid row, the calls frame, the grid's enabled state and directory().find(), and all of these describe memory or the screen. For K9ONE, the only row of its list, the checks that follow the deletion concern frames.

The refusals are thinner still. The loop over the user's own call and the team mate's call does ask directory().find(call), but the master list call and the call with one QSO are judged only by fraCallInfo still being shown. A screen that gives the right refusal and keeps the form open after it has already removed the station would pass both of those cases.

KD4XYZ, whose Call ID is 100000, shows the weakness well. Suppose the deletion drops it from the directory and the DELETE never reaches the table. Under the present lines directory().find() returns null, its row is gone, and the test passes. Under the new lines the directory check passes as well, but the table still holds one row for 100000 where zero is expected, so the test fails. That is the fault a user would meet as a deleted call coming back the next time the directory is read.

K9ONE refused because of its QSO is the opposite case. If its table row vanished in spite of the refusal, the present lines would see fraCallInfo on show and be satisfied. With the new check, find() gives the station, its Call ID leads to the table, and a count of 0 where 1 is expected fails the test. If the directory entry were the one that vanished, the check would already stop at find().

The fixture has stored(), which reads one column of a station from the table. I could test its result for null, but that cannot tell a missing row from a row whose column holds nothing. Counting the rows with the given Call ID answers the actual question, so I add storedRows(), which goes through common().scalar() with the Call ID bound, just as stored() does. It reads the database and not the directory, so it can disagree with memory, and that is its purpose.

On top of the count I want two small checks and not one with a flag, because the two outcomes know different things. A kept call is still in the directory, so expectKept() takes the Call ID from the station it finds there. This also means that the loop over the user's own call and the team mate's call needs no extra data for the numbers. A deleted call can no longer say what its Call ID was, so expectDeleted() is told it by the test. A call such as expectDeleted(call, 100000) also reads more clearly than a bare true or false at the end of an argument list.

In expectKept() the directory look-up has to be an ASSERT, since the next line dereferences the station. It ends the helper but not the calling test, which is acceptable because the failure is recorded and the rest of the test can still report. Using find() and not Item() matters too: for a key that is not filed, Item() falls back to the placeholder entry, while find() returns null. I put the call into the failure messages, because a failure inside a helper is otherwise reported at the helper's line, which serves several calls.

The existing checks stay as strong as they were. Where directory().find() stands now, the helper makes the same look-up and adds the table count. The frame, row and enabled-state checks remain beside it. For the two bare refusals I place the new check before button 46 closes the call, so that it describes the state the refusal left and not the state after leaving the form.

The deletions checked here are calls that do go, and the No answer to the question is probably not covered by any other test of the screen. I give it its own test on the complete list: KD4XYZ is picked, the question is answered No, and the station must still be in both places. The Call column is copied before the pick and compared afterwards, so a row dropped too early would show. I do not assert whether the form stays open after No, because the point is the data, and that detail is a separate decision.

A typed call deserves a test as well. The row handling after a deletion has nothing to work on when the call did not come from a list, so that path can go wrong independently of the one through the grid. The new test types KD4XYZ, answers Yes, expects the same closing message and then requires the call to be gone from both places. It then types the call once more and expects the OK button to read "New Call", which is how the screen should offer a call that it does not know. This ties the deletion to what the user sees next.

I considered rereading the directory with load() after each deletion and looking for the call again. That would also expose a row left in the table, but it replaces the very state under test, so a stale entry in memory would be hidden unless it were checked beforehand. It would also reread everything for the sake of one row. Checking memory and table separately keeps the two faults apart in the failure output.

Nothing in the program has to change, and no new include is needed, since the helpers use only what the fixture already calls. What the tests should pin down is narrow: after a refusal or a No, one table row and a directory entry; after a Yes, neither. I leave other tables that may refer to a deleted station alone, because these checks are about the station itself.

@@ -178,6 +178,27 @@
         // really saved. A column name cannot be bound as a parameter and is put into the text; the
         // Call ID is bound.
         return common().scalar(QStringLiteral("SELECT [%1] FROM [County Hunters] WHERE [Call ID] = ?").arg(column), {callId});
+    }
+    // How many rows the shared table holds for a Call ID: 1 for a station, 0 once it is deleted.
+    // An empty stored() would not tell a missing row from a column that holds nothing.
+    int storedRows(qint64 callId)
+    {
+        return common().scalar(QStringLiteral("SELECT COUNT(*) FROM [County Hunters] WHERE [Call ID] = ?"), {callId}).toInt();
+    }
+    // A call that was not deleted is still in the directory in memory, and in the table under the
+    // Call ID the directory gives for it.
+    void expectKept(const QString& call)
+    {
+        const auto station = directory().find(call);
+        ASSERT_TRUE(station) << call.toStdString() << " is missing from the directory";
+        EXPECT_EQ(storedRows(station->CallID()), 1) << call.toStdString() << " in the table";
+    }
+    // A deleted call is gone from both. The directory can no longer tell its Call ID, so the test
+    // names it.
+    void expectDeleted(const QString& call, qint64 callId)
+    {
+        EXPECT_FALSE(directory().find(call)) << call.toStdString() << " is still in the directory";
+        EXPECT_EQ(storedRows(callId), 0) << call.toStdString() << " in the table";
     }
     void leave(QWidget* widget)
     {
@@ -598,7 +619,7 @@
         button(42)->click();
         t.prompt().verify();
         EXPECT_TRUE(shown(QStringLiteral("fraCallInfo")));
-        EXPECT_TRUE(directory().find(call));
+        expectKept(call);
         // A refused deletion leaves the call open, so it is closed before the next one is typed.
         button(46)->click();
     }
@@ -609,6 +630,7 @@
     button(42)->click();
     t.prompt().verify();
     EXPECT_TRUE(shown(QStringLiteral("fraCallInfo")));
+    expectKept(QStringLiteral("W2DEF"));
     button(46)->click();
 
     // An added call with one QSO.
@@ -617,6 +639,7 @@
     button(42)->click();
     t.prompt().verify();
     EXPECT_TRUE(shown(QStringLiteral("fraCallInfo")));
+    expectKept(QStringLiteral("K9ONE"));
     button(46)->click();
 
     // KD4XYZ (100000, no QSO) from the whole list: its row goes, the others stay.
@@ -633,7 +656,8 @@
     EXPECT_EQ(rowOf(QStringLiteral("KD4XYZ")), -1);
     EXPECT_TRUE(shown(QStringLiteral("fraCalls")));
     EXPECT_TRUE(grid()->isEnabled());
-    EXPECT_FALSE(directory().find(QStringLiteral("KD4XYZ")));
+    // Were it gone from the directory alone, the next load would bring the call back.
+    expectDeleted(QStringLiteral("KD4XYZ"), 100000);
 
     // The only row of a list deleted: the calls frame goes.
     exec(QStringLiteral("UPDATE [County Hunters] SET [State] = 'FL' WHERE [Call ID] = 100001"));
@@ -647,10 +671,45 @@
     t.prompt().expectTell(QStringLiteral("Call 'K9ONE' Has Been Deleted"));
     button(42)->click();
     t.prompt().verify();
+    expectDeleted(QStringLiteral("K9ONE"), 100001);
     // With no row left there is nothing to list, so the frame is hidden and the functions remain.
     // After KD4XYZ the frame stayed, since other rows were left.
     EXPECT_FALSE(shown(QStringLiteral("fraCalls")));
     EXPECT_TRUE(shown(QStringLiteral("fraFunction")));
+}
+
+// The question before a deletion answered No: the call stays in the list, the directory and the
+// table.
+TEST_F(ViewEditCountyHuntersScreen, ADeletionAnsweredNoKeepsTheCall)
+{
+    open();
+    button(11)->click();
+    // Copied before the call is opened, so that a row taken out too early shows as a difference.
+    const QStringList listed = column(Column::ColCall);
+    pick(QStringLiteral("KD4XYZ"));
+    t.prompt().expectAsk(QStringLiteral("Delete 'KD4XYZ' from the County Hunters directory?"), Prompt::No);
+    button(42)->click();
+    t.prompt().verify();
+    expectKept(QStringLiteral("KD4XYZ"));
+    EXPECT_EQ(column(Column::ColCall), listed);
+}
+
+// A typed call has no row in a list to take out, and is deleted all the same.
+TEST_F(ViewEditCountyHuntersScreen, ATypedCallIsDeletedWithoutAList)
+{
+    const QString call = QStringLiteral("KD4XYZ");
+    open();
+    showTypedCall(call);
+    t.prompt().expectAsk(QStringLiteral("Delete 'KD4XYZ' from the County Hunters directory?"), Prompt::Yes);
+    t.prompt().expectTell(QStringLiteral("Call 'KD4XYZ' Has Been Deleted"));
+    button(42)->click();
+    t.prompt().verify();
+    expectDeleted(call, 100000);
+
+    // Typed again, the call is unknown to the screen and offered as a new one.
+    typeCall(call);
+    ASSERT_TRUE(button(30)->isVisible());
+    EXPECT_EQ(button(30)->text(), QStringLiteral("New Call"));
 }
 
 // The web data of a call parsed into its fields arms Change; awards and e-mail.
